Frame's contract says that a popup menu's command passes the command gate of the frame that is the active window, but the summary of these menu tests mentions no such case. Cover it with two open frames, so that asking the wrong frame is noticed.

The summary at the top describes the gate as something a frame asks before a command runs, and says nothing of a popup menu's command. That command is the odd one: a popup's items hang under no frame's menu, so the frame has to be found another way. Frame's declaration settles it: an item of a popup is asked about while the frame is the active window, and with no gate set every command runs. If that lookup broke, a popup's command could probably slip past a closed gate unnoticed.

I want a separate test with two open frames. The first has a gate that records commandName and always refuses; the second has none. The popup is a parentless MenuItem holding Top, which holds Copy as an m_item_counter. Going through PopupMenuByClass would not suit, because it destroys the menu before returning and the click counter would go with it. Triggering the item directly also avoids a popup's own event loop, and setting the active window immediately before each trigger keeps the test independent of when the platform delivers activation.

With the first frame active, triggering Copy must leave one entry, "Top > Copy", in the record and clicks at 0. With the second frame active, the same trigger must raise clicks to 1 while the record still holds that single entry. The second half matters as much as the first: a lookup that always picked the first frame would satisfy the first pair of checks, then fail by recording a second entry and refusing the command.

The summary also says that the popup cases share g_popupLog, g_prepareAnswer and g_lastPopup. The new case uses none of them, so that sentence has to be narrowed to popups made by class name. The behaviour under test is already declared, so no production code has to change.

@@ -4,8 +4,9 @@
  * puts the top items in the frame's menu bar and toolbar. Further cases cover micro help on the
  * frame's status line, popups made by class name through rt::Factory with an optional
  * mf_prepare_popup step, sheet menus that stand in for the frame's menu while their sheet is
- * active, and the command gate a frame asks before a command runs. The popup cases share the
- * globals g_popupLog, g_prepareAnswer and g_lastPopup, and reset the log and answer for each case.
+ * active, and the command gate a frame asks before a command runs, a popup menu's command
+ * included. The cases of popups made by class name share the globals g_popupLog, g_prepareAnswer
+ * and g_lastPopup, and reset the log and answer for each case.
  */
 #include "platform/object/Factory.h"
 #include "platform/window/Frame.h"
@@ -439,6 +440,35 @@
     }
 }
 
+// A popup menu hangs under no frame: its command passes the gate of the frame that is the active
+// window, and the gate of a frame in the background is not asked.
+TEST(Menu, APopupCommandPassesTheGateOfTheActiveFrame)
+{
+    rt::Frame gated;
+    rt::Frame ungated;
+    rt::Open(&gated);
+    rt::Open(&ungated);
+    QStringList asked;
+    gated.setCommandGate([&asked](rt::MenuItem& command) {
+        asked << command.commandName();
+        return false;
+    });
+    rt::MenuItem popup(nullptr, "m_popup");
+    auto* top = new rt::MenuItem(&popup, "m_top", "Top");
+    auto* copy = new m_item_counter(top, "m_copy", "&Copy");
+
+    QApplication::setActiveWindow(&gated);
+    copy->trigger();
+    EXPECT_EQ(asked, QStringList { "Top > Copy" });
+    EXPECT_EQ(copy->clicks, 0);
+
+    // Without a gate on the active frame the command runs, and the record stays as it was.
+    QApplication::setActiveWindow(&ungated);
+    copy->trigger();
+    EXPECT_EQ(asked, QStringList { "Top > Copy" });
+    EXPECT_EQ(copy->clicks, 1);
+}
+
 } // namespace
 
 #include "tst_menu.moc"
